When the flash tests that compare a split measurement with a whole one fail, the output is hard to use. It gives the differing sums, but not which part of the split went wrong. The region under test appears as raw bytes, and two checks do not name their grid step. The test comparing one worker with the pool reports only a memcmp result, without the previous picture or any field. Please make these failures explain themselves: region, step, the counts of each part, and the flash results of both runs. What is checked must stay as strict as now.

The split tests all follow one pattern. They measure a region as a whole, measure it again in n parts, add the parts up and compare six sums. When a sum is wrong, gtest prints the two totals and the SCOPED_TRACE with the step or grid and the number of parts. That says a split is wrong, but not where. With seven parts, the next thing I would do is add temporary prints inside the loop, which is exactly the information the test already had and threw away.

The loss happens because the per-part object does not outlive its use. In AnySplitGivesTheCountsOfOnePass, part is local to the loop body and is merged into parts. In TheScanMeasuresTheFullPassAlike, the same part is passed to qcScanRows for the next job, and only sum survives. By the time the EXPECT_EQ lines run, the ranges and the individual counts are gone, so no message attached to those checks could recover them.

I therefore collect the text while the loop runs. Each comparison starts a string with the counts of the whole measurement, and every part appends one line with its index, its half-open range and its six counts. A second SCOPED_TRACE just before the checks attaches that string to whichever of them fails. Since a trace is printed only with a failure, a passing run stays as quiet as it is now.

Take a region 402 wide and 131 high with x0 5 and y0 3. job.x1 becomes 402 - 5 / 2, which is 400, so the region has 395 columns and, with y1 at the frame height, 128 lines. At step 1 the whole measurement should hold 395 x 128 = 50560 flash samples. Suppose one of two parts loses a line. Today the output shows 50165 against 50560 and "step 1, bands 2". With the new text it also shows both ranges with their own flashSamples, and the part whose count is not 395 times its number of lines is the culprit.

Pattern hits need a little more care when reading the output. The comment in the scan test says that a line's pattern test looks at the line below, which may belong to the next job. A hit near a border may therefore be counted by a different part than a reader expects. For that reason I only print the per-part counts and do not add a check that each part equals a reference for the same lines. Such a check might fail on a split whose sum is perfectly correct.

For the text itself I use KXV_QC_FLASH_COUNTS, the macro that already generates the members of QcFlashCounts. A count added to that list then appears in the messages without anyone remembering to update the tests. The scan keeps the same six numbers in QcScanTotals under the full and grid prefixes. Two small conversions bring them into QcFlashCounts, so all three comparisons print the same names in the same order and can be read side by side.

The two ASSERT_GT checks in the band test sit outside the loop over n, so the existing trace does not cover them. If the mixed picture had no flash at step 8, say, the message would give a zero and nothing about the step. I stream the step and the whole counts into both assertions. This also separates a picture with no samples at all from one that has samples but no hits, and those two point to quite different mistakes.

The region is the other missing piece. BandCase has no printer, so gtest falls back to a dump of its bytes: twenty of them, for five uint32_t values. The width 402 appears there as 92-01 followed by two zero bytes on a little-endian machine. A PrintTo overload beside the struct gives "402x131 at 5,3" after the layout name instead. It has to live in the same namespace as BandCase, because gtest finds it by argument-dependent lookup. Tools that build display names from the printed parameter will probably show the new text too, which is an improvement there as well.

RecordOnThePoolEqualsOneWorker has the same weakness in a sharper form. It runs twice, against moved and against white, without saying which run failed, and then compares two flash groups with memcmp. A mismatch prints a non-zero integer against 0. I keep the memcmp, since it covers every byte of the group, including fields I do not print, and add the three statuses, the three areas, the largest step and the two scores of both records. A trace with the name of the previous picture also covers the two qcAnalyseFrame assertions.

Precision matters in that message. A stream prints six significant digits by default, so areas of 0.3 and 0.30000000000000004 would both read 0.3 while memcmp rightly reports a difference. With a precision of 17 digits, any two different doubles print differently. If both lines still look the same, the difference lies in one of the settings or sequence fields, or in a padding byte, and that is a useful hint in itself.

I considered replacing the repeated EXPECT_EQ blocks with one comparison helper that also prints. That would shorten the tests, but it would move the failing line into the helper and touch every check, which makes it harder to see that nothing was loosened. Leaving the checks as they stand and adding context around them is the safer choice. The strings are built on passing runs too, but that is at most eight short lines per comparison, which is negligible beside measuring the picture.

No new test case is needed, because the inputs, the splits and the expected values do not change. The only new dependencies are the standard headers for string streams and strings, which I include directly instead of relying on other headers to bring them in. What should be confirmed is that the tests still pass, and that a deliberately wrong expected count, tried locally, prints the region, the whole counts and one line per part.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/sysutil/cpu.h"
 #include "qc/qc_driver.h"
@@ -13,6 +16,57 @@
 namespace {
 
 constexpr uint32_t k8 = KX_SURFACE_UYVY, k10 = KX_SURFACE_V210;
+
+// Every count of a measurement by name, for the messages of failed comparisons.
+std::string countsText(const qc::QcFlashCounts &counts) {
+    std::ostringstream out;
+#define KXV_COUNT_TEXT(type, name, combine) out << ' ' << #name << '=' << counts.name;
+    KXV_QC_FLASH_COUNTS(KXV_COUNT_TEXT)
+#undef KXV_COUNT_TEXT
+    return out.str();
+}
+
+// One part of a split, on a line of its own: its index, its range [first, end) and its counts.
+std::string partText(uint32_t index, uint32_t first, uint32_t end, const qc::QcFlashCounts &counts) {
+    std::ostringstream out;
+    out << "\n  part " << index << " [" << first << ", " << end << "):" << countsText(counts);
+    return out.str();
+}
+
+// The scan's counts of the full-resolution pass and of the pass on the grid, as the pass has them.
+qc::QcFlashCounts fullCounts(const qc::QcScanTotals &totals) {
+    qc::QcFlashCounts counts;
+    counts.flashSamples = totals.fullFlashSamples;
+    counts.lumaFlashes = totals.fullLumaFlashes;
+    counts.redFlashes = totals.fullRedFlashes;
+    counts.patternHits = totals.fullPatternHits;
+    counts.patternSamples = totals.fullPatternSamples;
+    counts.maxStep = totals.fullMaxStep;
+    return counts;
+}
+
+qc::QcFlashCounts gridCounts(const qc::QcScanTotals &totals) {
+    qc::QcFlashCounts counts;
+    counts.flashSamples = totals.gridFlashSamples;
+    counts.lumaFlashes = totals.gridLumaFlashes;
+    counts.redFlashes = totals.gridRedFlashes;
+    counts.patternHits = totals.gridPatternHits;
+    counts.patternSamples = totals.gridPatternSamples;
+    counts.maxStep = totals.gridMaxStep;
+    return counts;
+}
+
+// The single-picture results of a record's flash group; 17 digits tell any two doubles apart.
+std::string flashText(const QcFlashCheck &flash) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "lumaFlashStatus=" << flash.lumaFlashStatus << " redFlashStatus=" << flash.redFlashStatus
+        << " patternStatus=" << flash.patternStatus << " lumaFlashArea=" << flash.lumaFlashArea
+        << " redFlashArea=" << flash.redFlashArea << " patternArea=" << flash.patternArea
+        << " maxLumaStep=" << flash.maxLumaStep << " flashScore=" << flash.flashScore
+        << " patternScore=" << flash.patternScore;
+    return out.str();
+}
 
 // A job over the whole of `frame` with the default flash levels of its depth.
 qc::QcScanJob flashJob(const QcFrame &frame, const QcFrame *previous) {
@@ -201,6 +255,12 @@
     uint32_t layout, width, height, x0, y0;
 };
 
+// gtest prints the region of a failed case with this instead of the bytes of the structure.
+void PrintTo(const BandCase &b, std::ostream *out) {
+    *out << (b.layout == k10 ? "v210 " : "UYVY ") << b.width << 'x' << b.height << " at " << b.x0 << ','
+         << b.y0;
+}
+
 class QcFlashBands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(QcFlashBands, AnySplitGivesTheCountsOfOnePass) {
@@ -213,11 +273,12 @@
     job.x1 = b.width - b.x0 / 2;
     for (uint32_t step : {1u, 2u, 4u, 8u}) {
         const qc::QcFlashCounts whole = qc::qcFlashMeasure(job, step, true, true);
-        ASSERT_GT(whole.patternHits, 0u);
-        ASSERT_GT(whole.lumaFlashes + whole.redFlashes, 0u);
+        ASSERT_GT(whole.patternHits, 0u) << "step " << step << ':' << countsText(whole);
+        ASSERT_GT(whole.lumaFlashes + whole.redFlashes, 0u) << "step " << step << ':' << countsText(whole);
         const uint32_t lines = qc::qcFlashLines(job, step);
         for (uint32_t n : {2u, 3u, 7u}) {
             SCOPED_TRACE("step " + std::to_string(step) + ", bands " + std::to_string(n));
+            std::string detail = "whole:" + countsText(whole);
             qc::QcFlashCounts parts;
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t first = 0, end = 0;
@@ -225,7 +286,9 @@
                 qc::QcFlashCounts part;
                 qc::qcFlashMeasureLines(job, step, true, true, first, end, part);
                 qc::qcMergeFlashCounts(parts, part);
+                detail += partText(i, first, end, part);
             }
+            SCOPED_TRACE(detail);
             EXPECT_EQ(parts.flashSamples, whole.flashSamples);
             EXPECT_EQ(parts.lumaFlashes, whole.lumaFlashes);
             EXPECT_EQ(parts.redFlashes, whole.redFlashes);
@@ -256,6 +319,7 @@
         setCPUFeatureMask(vector ? ~0u : ~kCpuAvx2);
         for (uint32_t n : {1u, 2u, 7u}) {
             SCOPED_TRACE(std::string(vector ? "vector" : "portable") + ", jobs " + std::to_string(n));
+            std::string detail = "whole:" + countsText(whole);
             qc::QcScanTotals sum, part;
             for (uint32_t i = 0; i < n; ++i) {
                 qc::qcJobRows(rows, n, i, job.firstRow, job.endRow);
@@ -266,7 +330,9 @@
                 sum.fullPatternHits += part.fullPatternHits;
                 sum.fullPatternSamples += part.fullPatternSamples;
                 sum.fullMaxStep = std::max(sum.fullMaxStep, part.fullMaxStep);
+                detail += partText(i, job.firstRow, job.endRow, fullCounts(part));
             }
+            SCOPED_TRACE(detail);
             EXPECT_EQ(sum.fullFlashSamples, whole.flashSamples);
             EXPECT_EQ(sum.fullLumaFlashes, whole.lumaFlashes);
             EXPECT_EQ(sum.fullRedFlashes, whole.redFlashes);
@@ -294,6 +360,7 @@
             for (uint32_t n : {1u, 2u, 7u}) {
                 SCOPED_TRACE(std::string(picture == &frame ? "mixed" : "stripes") + ", grid " +
                              std::to_string(g) + ", jobs " + std::to_string(n));
+                std::string detail = "whole:" + countsText(grid);
                 qc::QcScanTotals sum, part;
                 for (uint32_t i = 0; i < n; ++i) {
                     qc::qcJobRows(rows, n, i, job.firstRow, job.endRow);
@@ -304,7 +371,9 @@
                     sum.gridPatternHits += part.gridPatternHits;
                     sum.gridPatternSamples += part.gridPatternSamples;
                     sum.gridMaxStep = std::max(sum.gridMaxStep, part.gridMaxStep);
+                    detail += partText(i, job.firstRow, job.endRow, gridCounts(part));
                 }
+                SCOPED_TRACE(detail);
                 EXPECT_GT(grid.patternHits, 0u);
                 EXPECT_EQ(sum.gridFlashSamples, grid.flashSamples);
                 EXPECT_EQ(sum.gridLumaFlashes, grid.lumaFlashes);
@@ -326,10 +395,12 @@
     QcFrame still = qcMixedFrame(k10, 1920, 1080, 0), moved = qcMixedFrame(k10, 1920, 1080, 4),
             white = qcFlatFrame(k10, 1920, 1080, 940, 512, 512);
     for (QcFrame *previous : {&moved, &white}) {
+        SCOPED_TRACE(previous == &moved ? "previous picture: moved" : "previous picture: white");
         QCRECORD one = zeroRecord(), many = zeroRecord();
         ASSERT_EQ(qc::qcAnalyseFrame(still.pixel(), previous->pixel(), &one, 1), 0);
         ASSERT_EQ(qc::qcAnalyseFrame(still.pixel(), previous->pixel(), &many, 0), 0);
-        EXPECT_EQ(std::memcmp(&one.flash, &many.flash, sizeof one.flash), 0);
+        EXPECT_EQ(std::memcmp(&one.flash, &many.flash, sizeof one.flash), 0)
+            << "one worker: " << flashText(one.flash) << "\npool: " << flashText(many.flash);
         EXPECT_GT(one.flash.patternArea, 0.0);
     }
 }
